The test helper `analyseMono` hands a whole signal to the analyzer in one call. In the running program the timer drains the capture FIFO, so the same audio arrives in many runs of uneven length whose boundaries fall anywhere in a level block or a hit. Let the helper optionally feed a signal in runs of a chosen length, with existing calls behaving as they do now. Add cases checking that the levels and the onset timings come out exactly the same however the signal is split, so that state lost between runs is caught.

`analyseMono` makes one call to `analyzer.analyse` with `x.data()` and the full `x.size()`. Every signal that goes through it therefore reaches the analyzer as one uninterrupted run, unless the test itself cuts the signal up and calls the helper several times. That is convenient for a test, but it is not how the audio arrives in the program. There the timer drains the capture FIFO, and each drain passes on whatever is waiting, in two regions when the data wraps around the end of the buffer.

The analyzer's measurements depend on state that must survive from one call to the next: the sum of a partly filled 50 ms block, the envelope and its history, a pending onset, a running decay. If a later change kept one of these in a local variable of `analyse`, or restarted it on each call, a test that supplies everything at once would probably still pass. The need is a way to place run boundaries at awkward positions and then compare the results.

I give `analyseMono` a third parameter, `runLength`, with a default of 0 that means one call for the whole signal. Existing calls with two arguments keep compiling and still pass the same pointer and length. The one difference is an empty vector, for which the loop makes no call at all instead of a call with zero samples. Nothing is there to measure in that case, so I accept it. The last run is shortened with `std::min`, and I include `<algorithm>` for that instead of relying on another header to bring it in.

Feeding the signal through a `CaptureFifo` would be closer to the real path, but it would be a poorer tool here. The FIFO holds only about a second of audio, so each test would need its own loop to feed and drain, and the run boundaries would depend on the FIFO's capacity. Calling `analyse` directly lets the test choose the boundaries, and a failure then points at the analyzer alone. The header describes `analyse` as treating samples as if they had come through the FIFO, which is the contract I rely on.

For the run lengths I take 7 and 1021. At 48 kHz a 50 ms block is 2400 samples, and neither number divides 2400, so the run boundaries drift through the blocks instead of coinciding with their ends. Runs of 7 samples also cut a 5 ms attack, which is 240 samples, into many pieces, while 1021 is nearer to the size of an ordinary audio buffer.

A four-second pulse train at 48 kHz has 192000 samples. Under the present helper it is one call of 192000. With `runLength` at 1021 it becomes 188 full runs and a last one of 52 samples, and with 7 it becomes 27428 full runs and a last one of 4. With the argument left out, `step` equals `length` and the loop body executes once, with 192000 samples as before.

Both new cases compare against the statistics of the undivided signal, using exact equality. The analyzer should perform the same arithmetic on the same samples in the same order, so a tolerance would only hide a small loss at the boundaries. Each case first asserts that there is something to compare: counted seconds for the levels, and at least one rise and one decay for the timings. Without those assertions, two records full of defaults would also agree. The run length is appended to each expectation, so a failure names the split that caused it.

Four seconds is enough to contain several hits at 120 bpm, and it stays below the eight seconds at which counting ends, so the end of the count plays no part in the comparison. I put the preparation, feeding and finishing into a small helper, `statisticsOf`, because each case needs that sequence for the whole signal and again for each split. The level case goes with the level tests and the timing case with the timing tests, so a failure shows at once which group of measurements depends on the split.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orlix;
@@ -18,9 +19,14 @@
     return (int)std::lround(seconds * rate);
 }
 
-void analyseMono(LearnAnalyzer& analyzer, const std::vector<float>& x)
-{
-    analyzer.analyse(x.data(), nullptr, nullptr, (int)x.size());
+// Feeds `x` in runs of `runLength` samples (the last may be shorter), the way
+// the timer's drains split a signal; 0 feeds it in one call.
+void analyseMono(LearnAnalyzer& analyzer, const std::vector<float>& x, int runLength = 0)
+{
+    const int length = (int)x.size();
+    const int step = runLength > 0 ? runLength : length;
+    for (int start = 0; start < length; start += step)
+        analyzer.analyse(x.data() + start, nullptr, nullptr, std::min(step, length - start));
 }
 
 LearnAnalyzer preparedAnalyzer(double sampleRate = rate)
@@ -70,6 +76,13 @@
     auto analyzer = preparedAnalyzer();
     analyseMono(analyzer, pulseTrain(9.0, 120.0, attackMs));
     return analyzer.finishStatistics().statistics.rise;
+}
+
+LearnStatistics statisticsOf(const std::vector<float>& x, int runLength = 0)
+{
+    auto analyzer = preparedAnalyzer();
+    analyseMono(analyzer, x, runLength);
+    return analyzer.finishStatistics().statistics;
 }
 } // namespace
 
@@ -205,6 +218,24 @@
     EXPECT_NEAR(s.sustain, 0.5 + 0.020 * std::log(0.46 / 0.01), 0.001);
 }
 
+TEST(LearnAnalyzerLevels, RunLengthDoesNotChangeTheLevels)
+{
+    // Neither length divides the 2400-sample block, so runs end inside blocks.
+    const auto x = pulseTrain(4.0, 120.0, 5.0);
+    const auto whole = statisticsOf(x);
+    ASSERT_GT(whole.seconds, 0.0f);
+    for (int runLength : {7, 1021})
+    {
+        const auto split = statisticsOf(x, runLength);
+        EXPECT_EQ(split.seconds, whole.seconds) << runLength;
+        EXPECT_EQ(split.peak, whole.peak) << runLength;
+        EXPECT_EQ(split.rms, whole.rms) << runLength;
+        EXPECT_EQ(split.p50, whole.p50) << runLength;
+        EXPECT_EQ(split.p95, whole.p95) << runLength;
+        EXPECT_EQ(split.sustain, whole.sustain) << runLength;
+    }
+}
+
 TEST(LearnAnalyzerLevels, HighFrequencyShareSeparatesLowFromHighTones)
 {
     // The share is measured against a one-pole low-pass at 2 kHz: a 200 Hz tone
@@ -320,6 +351,25 @@
         const auto s = analyzer.finishStatistics().statistics;
         EXPECT_EQ(s.decayN, 8);
         EXPECT_NEAR(s.decay, 70.50f, 0.1f) << attackMs;
+    }
+}
+
+TEST(LearnAnalyzerTiming, RunLengthDoesNotChangeTheTimings)
+{
+    // Runs end inside attacks and decays; a hit must carry over to the next run.
+    const auto x = pulseTrain(4.0, 120.0, 5.0);
+    const auto whole = statisticsOf(x);
+    ASSERT_GT(whole.riseN, 0);
+    ASSERT_GT(whole.decayN, 0);
+    for (int runLength : {7, 1021})
+    {
+        const auto split = statisticsOf(x, runLength);
+        EXPECT_EQ(split.onsetRate, whole.onsetRate) << runLength;
+        EXPECT_EQ(split.onsetIvl, whole.onsetIvl) << runLength;
+        EXPECT_EQ(split.riseN, whole.riseN) << runLength;
+        EXPECT_EQ(split.rise, whole.rise) << runLength;
+        EXPECT_EQ(split.decayN, whole.decayN) << runLength;
+        EXPECT_EQ(split.decay, whole.decay) << runLength;
     }
 }
 
